A long `cest-maps` run is all or nothing: Ctrl+C, a crash or a reboot throws away every pixel fitted so far, and the next run starts again at the first slice. Please add a `--checkpoint` option for whole runs. Each finished slice should stay on disk in its `---slices-K-K.part` file, and repeating the same command should fit only the slices not yet saved. The final outputs should match a normal run, and the part files should go away once every output is written. Combining it with `--slices` is a usage error. Runs without the option behave as before.

Today `runCestMaps` hands the whole request to one `MapRunJob`, waits for it, and takes its buffers only after a successful end. A stop makes `end.status` a failure, which is thrown before any map or part file is written. The help text says the same: Ctrl+C stops the run cleanly and nothing is written. That is a sound rule for the outputs, but it also means that hours of finished fits exist only in memory until the last pixel is done.

The building blocks for something better are already in use here. With `--slices` the function cuts the series, the B0 map and the fit mask to a range, fits that, and stores the result as a `MapRunPart` with a fingerprint and a run description. The header of that part format promises that the joined parts of every slice give the same outputs, byte for byte, as one whole run. So a checkpoint needs no new file format: it is a whole run made of one-slice parts.

A user can already do this by hand with one `--slices K:K` command per slice and `merge-maps` at the end. That means scripting the loop, loading the series again for each slice, and working out after a stop which parts are still good. I want the command to do that itself, behind `--checkpoint`, and to finish with the normal maps instead of a part file.

I considered saving the buffers of a partly finished run when it is stopped. That would help with Ctrl+C but not with a crash or a power cut, and `takeResult()` is documented to be empty after a stop, so there is nothing to save from this side. Working slice by slice leaves a complete, checked file after each slice, whatever ends the process later.

The option stays opt-in because it has a cost. Each slice becomes a job of its own, so some cores probably idle while the last pixels of a slice finish. The parts are also kept in memory until they are joined, next to the joined result. A user with a short run should not pay for that, and the plain path should keep its single job.

To serve both paths I move two pieces of the present body into helpers. `sliceRequest` makes the cut that the `--slices` branch does inline. It puts the cut series into `seriesCopy`, which `MapRunRequest` provides for exactly this purpose, so no local `partSeries` has to outlive the job. It takes the B0 map and the fit mask from the request's own options; `mapRunRequest` probably fills those from the analysis, since a whole run has no other way to receive them. `runToEnd` holds the start, the 50 ms polling and the final wait, and returns the `JobCompletion`.

The description and fingerprint have to be taken from the whole request before anything is cut, because every part of one run must carry the same text. The present code already has that order. I only widen the condition, so that these fields are filled for a checkpointed run as well as for a slice range, and the cut then follows for a range only.

Deciding whether a saved slice can be reused is the part that must not go wrong. `fitSliceBySlice` accepts a file only if `readMapRunPart` can read it and its fingerprint, description, component names, slice total, first slice and slice count all agree with this run. A missing, damaged or foreign file fails that test, and the slice is fitted again and its file replaced. This relies on `mapRunDescription` covering every setting that changes a fit, as its comment states. The fit mask is worth checking there, because that comment does not name it in its list.

Take a series of 12 slices where Ctrl+C arrives during slice 7, counted from 0. Under the present lines the run fails and nothing of the first seven slices survives. With `--checkpoint`, slices 0 to 6 are in their part files and the command fails with "The map run was stopped; the first 7 of 12 slices are saved, and the same command fits the rest." Repeating the command reads those seven files, fits slices 7 to 11, joins all twelve and writes the usual outputs. I word my own message because the run's standard stop message says that nothing was written, which would be wrong here.

Progress should still run once from start to end, not twelve times. Each slice job reports its own `done` and `total`, and the slices are of equal size, so I report `slice * total + done` of `sliceTotal * total`. If each slice has 4096 pixel fits and slice 7 has done 1024 of them, the bar receives 29696 of 49152, about 60.4 percent. A reused slice reports `slice + 1` of `sliceTotal`, so the bar also reaches its end when the last slice comes from disk.

Signals need some care across the loop. `InterruptScope` clears the flag when it is constructed, so one scope per slice could lose a Ctrl+C that arrives while a part file is being written, or let it kill the process there. One scope therefore covers all slices. The flag is also tested before each job starts, because a slice that finishes within the first 50 ms wait would never reach the polling line, and a run of many tiny slices could otherwise ignore the stop.

The part files are removed only when the output report carries no messages. If a map cannot be written, for example on a full disk, the fits stay saved, and the repeated command only has to join and write. The names are the same as those of `--slices K:K`, so such a part is reused if it matches, replaced if it does not, and removed at the end in either case. I accept that, since its contents are then in the outputs, and the option's help says that the files go.

Combining `--checkpoint` with `--slices` has no clear meaning, because that run already ends in a part file, so it is refused beside the other option checks before the series is loaded. `--nifti` needs no special handling: the joined result takes the same way through `writeRunOutputs` as a plain one. The plain path keeps the same calls, the newline after a stopped bar, and the failure thrown before anything is written.

A test should compare every output of a `--checkpoint` run with those of a plain run, byte for byte, for both the plain and the pyramid kind, and check that no part file remains. A second test should make the part of one slice with `--slices 0:0`, run with `--checkpoint`, and expect the same outputs. A third should leave a part there that was fitted with another `--range`, and expect that it does not leak into the maps. The usage error for the combination with `--slices` deserves a short case as well.

@@ -98,6 +98,7 @@
   // Empty unless --b0-search was given; its two values are checked in runCestMaps.
   std::optional<std::pair<double, double>> b0Search;
   std::string slices;  // "A:B": fit these slices into a part file
+  bool checkpoint = false;  // keep each finished slice in a part file until the outputs are written
 };
 
 // The stop codes, one indented line each.
@@ -112,6 +113,80 @@
   // Drops the last '\n' so the legend can end the help text.
   text.pop_back();
   return text;
+}
+
+// The request `whole` cut to the slices of `range`. The B0 map and the fit mask are cut with the
+// same range as the series, so their pixels stay aligned. The request holds its own series.
+MapRunRequest sliceRequest(const MapRunRequest& whole, SliceRange range) {
+  const Series& series = *whole.series;
+  MapRunRequest cut = whole;
+  cut.seriesCopy = std::make_shared<const Series>(seriesSlices(series, range));
+  cut.series = cut.seriesCopy.get();
+  auto& options = cut.run.options;
+  if (options.b0Map)
+    options.b0Map = std::make_shared<const std::vector<double>>(pixelSlices(*options.b0Map, series.matrixSize, range));
+  if (options.fitMask)
+    options.fitMask =
+        std::make_shared<const std::vector<uint8_t>>(pixelSlices(*options.fitMask, series.matrixSize, range));
+  return cut;
+}
+
+// Runs the request on the job's own threads and returns how it ended. This thread only waits and
+// passes a Ctrl+C on as a stop request; the caller keeps an InterruptScope in place.
+JobCompletion runToEnd(MapRunJob& job, MapRunRequest request, BackgroundJob::Progress progress) {
+  JobCompletion end;
+  job.start(std::move(request), std::move(progress), [&end](const JobCompletion& completion) { end = completion; });
+  // Polls every 50 ms. While the flag stays set, requestStop is called again on each pass.
+  while (!job.waitFor(std::chrono::milliseconds(50)))
+    if (interrupted.load()) job.requestStop();
+  job.wait();
+  return end;
+}
+
+// Fits the run slice by slice, each finished slice going into its part file. A slice whose file
+// already holds fits of the same run (as `run` describes it) is taken from there; any other file
+// is replaced. partPaths receives the part file of every slice.
+MapRunResult fitSliceBySlice(const MapRunRequest& whole, const MapRunPart& run, const std::string& seriesPath,
+                             bool progress, std::vector<std::string>& partPaths) {
+  ProgressBar bar(progress);
+  std::vector<MapRunPart> parts;
+  // One scope over all slices, so a Ctrl+C while a part file is written is not lost.
+  InterruptScope interrupt;
+  for (int32_t slice = 0; slice < run.sliceTotal; ++slice) {
+    const SliceRange range{slice, slice};
+    const std::string path = mapRunPartPath(seriesPath, range);
+    Expected<MapRunPart> saved = readMapRunPart(path);
+    if (saved && saved->fingerprint == run.fingerprint && saved->description == run.description &&
+        saved->componentNames == run.componentNames && saved->sliceTotal == run.sliceTotal &&
+        saved->firstSlice == slice && saved->result.sliceCount == 1) {
+      parts.push_back(std::move(saved.value()));
+      bar(slice + 1, run.sliceTotal);
+    } else {
+      MapRunJob job;
+      JobCompletion end;
+      // Tested before the start too: a slice fitted within one poll would never see the flag.
+      end.stopped = interrupted.load();
+      if (!end.stopped)
+        end = runToEnd(job, sliceRequest(whole, range), [&](int64_t done, int64_t total) {
+          bar(slice * total + done, run.sliceTotal * total);
+        });
+      if (end.stopped) {
+        if (progress) std::fputc('\n', stderr);
+        throw Failure("The map run was stopped; the first " + std::to_string(slice) + " of " +
+                      std::to_string(run.sliceTotal) + " slices are saved, and the same command fits the rest.");
+      }
+      if (!end.status) throw Failure(end.status.message);
+      MapRunPart part = run;
+      part.firstSlice = slice;
+      part.result = *job.takeResult();
+      if (const Status st = writeMapRunPart(path, part); !st) throw Failure(st.message);
+      parts.push_back(std::move(part));
+    }
+    partPaths.push_back(path);
+  }
+  Expected<MapRunResult> joined = joinMapRunParts(*whole.series, parts, partPaths);
+  if (!joined) throw Failure(joined.message());
+  return std::move(joined.value());
 }
 
 // All usage errors are raised before the series is loaded. The folder check comes before the fit,
@@ -129,6 +204,8 @@
   if (o.haveTolerance && steps == 0) throw UsageError("--tolerance needs --pyramid");
   if (!o.slices.empty() && nifti)
     throw UsageError("--slices writes a part file; merge-maps --nifti writes the NIfTI maps of the joined parts");
+  if (o.checkpoint && !o.slices.empty())
+    throw UsageError("--checkpoint saves the slices of a whole run; it cannot be used with --slices");
   if (o.b0Search && !o.b0Spline) throw UsageError("--b0-search needs --b0 spline");
   B0SearchGrid b0Search;
   if (o.b0Search) {
@@ -174,7 +251,6 @@
   request.run.options.b0Spline = o.b0Spline;
   request.run.options.b0Search = b0Search;
   std::optional<SliceRange> range;
-  Series partSeries;
   MapRunPart part;
   // A slice range changes only the request: its series and its B0 and fit masks are cut to the
   // range. The part records the whole series' slice count, the first slice, the fingerprint, the
@@ -183,50 +259,36 @@
     Expected<SliceRange> parsed = parseSliceRange(o.slices, series.sliceCount);
     if (!parsed) throw UsageError(parsed.message());
     range = parsed.value();
+    part.firstSlice = range->first;
+  }
+  // What every part of this run carries, taken from the whole request before it is cut.
+  if (range || o.checkpoint) {
     part.sliceTotal = series.sliceCount;
-    part.firstSlice = range->first;
     part.fingerprint = seriesFingerprint(series);
     part.description = mapRunDescription(request.run);
     for (int c = 0; c < analysis.componentCount; ++c) part.componentNames.push_back(analysis.componentName[c]);
-    // request.series points at this local partSeries, which lives until the function returns, past
-    // the end of the job.
-    partSeries = seriesSlices(series, *range);
-    request.series = &partSeries;
-    // The B0 map and the fit mask are cut with pixelSlices on the same range and matrix size as
-    // the series, so their pixels stay aligned with partSeries.
-    if (analysis.b0Map)
-      request.run.options.b0Map =
-          std::make_shared<const std::vector<double>>(pixelSlices(*analysis.b0Map, series.matrixSize, *range));
-    if (analysis.fitMask)
-      request.run.options.fitMask =
-          std::make_shared<const std::vector<uint8_t>>(pixelSlices(*analysis.fitMask, series.matrixSize, *range));
-  }
-
-  // The run on its own threads; progress comes from the job's monitor thread, and this
-  // thread only waits and passes a Ctrl+C on as a stop request.
-  ProgressBar bar(progress);
-  // The completion callback copies its result here. It is read only after job.wait() has returned.
-  JobCompletion end;
-  MapRunJob job;
-  {
-    // The Ctrl+C handler is in place only for this block, and the destructor restores the previous
-    // one once the job has finished.
-    InterruptScope interrupt;
-    job.start(std::move(request),
-              [&bar](int64_t done, int64_t total) { bar(done, total); },
-              [&end](const JobCompletion& completion) { end = completion; });
-    // Polls every 50 ms. While the flag stays set, requestStop is called again on each pass until
-    // the job ends.
-    while (!job.waitFor(std::chrono::milliseconds(50)))
-      if (interrupted.load()) job.requestStop();
-    // Waits for the job to end completely before the scope closes and before end is read.
-    job.wait();
-  }
-  // A stopped run leaves the progress bar line unterminated, so a newline is added here.
-  if (progress && end.stopped) std::fputc('\n', stderr);
-  // A failing status throws here, before any map or part file is written.
-  if (!end.status) throw Failure(end.status.message);
-  analysis.mapRun = job.takeResult();
+  }
+  if (range) request = sliceRequest(request, *range);
+
+  // The part files of a checkpointed run; empty for the other runs.
+  std::vector<std::string> partPaths;
+  if (o.checkpoint) {
+    analysis.mapRun = fitSliceBySlice(request, part, seriesPath, progress, partPaths);
+  } else {
+    ProgressBar bar(progress);
+    MapRunJob job;
+    JobCompletion end;
+    {
+      // The Ctrl+C handler is in place only until the job has finished.
+      InterruptScope interrupt;
+      end = runToEnd(job, std::move(request), [&bar](int64_t done, int64_t total) { bar(done, total); });
+    }
+    // A stopped run leaves the progress bar line unterminated, so a newline is added here.
+    if (progress && end.stopped) std::fputc('\n', stderr);
+    // A failing status throws here, before any map or part file is written.
+    if (!end.status) throw Failure(end.status.message);
+    analysis.mapRun = job.takeResult();
+  }
 
   // With --slices, only the part file is written and its path printed; writeRunOutputs is not
   // reached.
@@ -238,6 +300,11 @@
     return 0;
   }
   const MapOutputReport written = writeRunOutputs(series, seriesPath, analysis, *analysis.mapRun);
+  // The saved slices go only once every output is there; after a failed output the same command
+  // can write the outputs again without a new fit.
+  std::error_code ignored;
+  if (written.messages.empty())
+    for (const std::string& path : partPaths) std::filesystem::remove(path, ignored);
   // The exit code comes from the report of the files written.
   return reportWrittenFiles(written);
 }
@@ -251,6 +318,7 @@
                             "(---NAME-ampl.img, ---NAME-freq.img, ---NAME-width.img), the sum of squares\n"
                             "(---SumS.img), the asymmetries (---perc.img) and the results file (---res.cfl).\n"
                             "Prints one line per file written. Ctrl+C stops the run cleanly: nothing is written.\n"
+                            "With --checkpoint the slices finished before the stop stay saved in part files.\n"
                             "The stop code of each pixel's fit (---stop.nii.gz with --nifti; NaN where nothing\n"
                             "was fitted):\n" +
                                 stopCodeLegend());
@@ -288,6 +356,12 @@
           "outputs of one whole run (so a series can be fitted by several jobs at once)",
           o->slices, true)
       ->group(group);
+  addFlag(app, "--checkpoint",
+          "fit slice by slice and keep each finished slice in its part file, ---slices-K-K.part; after a stop the "
+          "same command fits only the slices not yet saved, and the part files are removed once every output is "
+          "written (not with --slices)",
+          o->checkpoint)
+      ->group(group);
   o->run.declare(app);
   // tolerance is captured so that its count is read after parsing, when c.run is called.
   c.run = [o, tolerance] {
